The execution-tree edge table repeats several occurrence fields for parent and child, but nothing notices when such a pair is declared with different types or nullability. First use of that schema should fail with an error naming both columns, so a slip surfaces before rows are written.

execution_tree_edge_table_schema lists the parent_ and child_ columns by hand, and five of them form pairs: position_id, occurrence_id, occurrence_idx, repeat_iteration and occurrence_path. Each pair describes the same kind of value at the two ends of an edge, so its two columns should share a type and a nullability. Today that agreement rests on careful typing. SQLite accepts a table whose paired columns differ, so a wrong helper on one side would probably go unnoticed until someone compares the two ends.

I want the check to run while the function-local static is being built, so it costs nothing on later calls. A static_assert would be nicer, but the column helpers are not constexpr and ColumnSchema holds a std::string, so a small file-local function that takes the schema and returns it is the simplest fit. Generating both ends from one shared list would also keep them aligned, but the ends are not symmetric: parent_tree_path exists only for the parent, and the token bounds exist only for the child. The explicit list also keeps the column order easy to read.

With the present columns, child_occurrence_idx and parent_occurrence_idx are both non-null integers, so the schema comes back with the same name, columns and order. child_token_start_ordinal has no parent_ counterpart and is skipped. If child_repeat_iteration were declared with text, the present code would return that schema quietly. The new code throws std::logic_error with "quillmoth_execution_tree_edge: child_repeat_iteration does not match parent_repeat_iteration".

A column without a counterpart has to be allowed, so a misspelled name that breaks a pair still passes; this check covers only type and nullability. I apply it to the edge table alone, because a nullable child beside a required parent can be legitimate elsewhere. A test should pin down that the accessor does not throw and still yields its 21 columns in order, all NOT NULL. The failing path is internal to the file, so a test can reach it only by misdeclaring a column.

@@ -5,12 +5,35 @@
  * order. The `_or_null` helpers mark the columns that may hold NULL. All five tables carry db_idx,
  * device_id, tree_id and view_name, and none passes a primary key.
  */
+#include <stdexcept>
+#include <string>
+
 #include "schema/schema_columns.hpp"
 #include "schema/table_schemas.hpp"
 
 namespace quillmoth {
 
 using namespace schema_columns;
+
+namespace {
+
+// Returns the schema unchanged. Throws std::logic_error when a child_ column and the parent_ column
+// of the same field differ in type or nullability; a child_ column without a counterpart is skipped.
+TableSchema with_matched_endpoints(TableSchema schema) {
+  const std::string child_prefix = "child_";
+  for (const ColumnSchema& child : schema.columns) {
+    if (child.name.rfind(child_prefix, 0) != 0) continue;
+    const std::string parent_name = "parent_" + child.name.substr(child_prefix.size());
+    for (const ColumnSchema& parent : schema.columns) {
+      if (parent.name == parent_name && (parent.type != child.type || parent.nullable != child.nullable)) {
+        throw std::logic_error(schema.name + ": " + child.name + " does not match " + parent_name);
+      }
+    }
+  }
+  return schema;
+}
+
+}  // namespace
 
 // Positions of each structural tree: refinement slots, occurrences, the
 // members filling each occurrence's slots, execution-tree edges and one
@@ -49,15 +72,15 @@
 
 const TableSchema& execution_tree_edge_table_schema() {
   // This table has 21 columns, all NOT NULL. Each edge row copies the occurrence fields of both
-  // its parent and its child.
-  static const TableSchema schema{"quillmoth_execution_tree_edge",
+  // its parent and its child, so the paired columns are checked to agree.
+  static const TableSchema schema = with_matched_endpoints({"quillmoth_execution_tree_edge",
       {text("edge_id"), text("edge_role_id"), integer("edge_order"), integer("edge_ordinal_in_role"),
        text("parent_position_id"), text("parent_tree_path"), text("parent_occurrence_id"),
        integer("parent_occurrence_idx"), integer("parent_repeat_iteration"), text("parent_occurrence_path"),
        text("child_position_id"), text("child_occurrence_id"), integer("child_occurrence_idx"),
        integer("child_repeat_iteration"), integer("child_token_start_ordinal"),
        integer("child_token_end_exclusive"), text("child_occurrence_path"), integer("db_idx"), integer("device_id"),
-       text("tree_id"), text("view_name")}};
+       text("tree_id"), text("view_name")}});
   return schema;
 }
 
